The end-to-end score test for dragging a rubber-band selection only draws a band that takes the whole of bar 1, so the one note left out is in another bar. A drag that moved unselected notes of the same bar would go unnoticed. Please cover a band that stops between the C4 and the E4. It should select the E4, G4 and C5, and the drag should move those three up a third and a bar later. The C4 must keep its pitch and beat, and the screenshot must show ink at every listed head.

The scripted run draws one band, from `bandRight`, `bandTop` to `bandLeft`, `bandBottom`, and then drags one head from `x`, `y` to `toX`, `toY`. After the drag, the loop compares four selected heads with `kKeys[0]` to `kKeys[3]`, and `others` holds a single head, the bar-2 note with pitch 79. So the existing case pins down that a bar moves as a whole and that a note in the next bar stays where it is.

That leaves a gap. The only unselected head in the dragged song belongs to a different bar from the notes being moved. If the drag took every note of a bar as soon as one of its notes was selected, the existing expectations would still hold, because every note of bar 1 is selected anyway. The same is true of a band that rounded its left edge out to the bar line.

The useful new case is therefore a band whose edge falls inside bar 1. I put the left edge halfway between the C4 and the E4, and keep the top, the right and the bottom where a band over the whole bar needs them. The C4 is then inside the band's height but outside its width. If it comes back selected, the horizontal edge is at fault and nothing else.

I leave out the C4 rather than one of the later notes because of the drag. The drag needs a target column that I can read from the listing, and the bar-2 note gives exactly one, on the second beat of bar 2. The E4 stands on the second beat of bar 1, so dropping it on that column is a move of one bar. If the E4 were the note left out, I would have to grab another head and guess the x of an empty beat.

I also consider bands drawn in other directions, starting for example at the top left. Such a press could land on a clef or a time signature, and what the window does then still has to be checked. The new case presses at the same kind of point as the existing one, above and to the right of the C5, so it relies only on a gesture that the program already has to handle.

The gestures themselves are written inline in the script, with their waits, the interpolation loops and the final `up`. A second case would need both loops again, and two copies of the timing could drift apart. I move them into `BandLines` and `DragLines`, which take two points each and return script text. The waits stay at 300 before the band's moves, 400 before the drag's moves, 50 after each move and 300 after each release, so the existing case sends the same script as before.

An example shows what differs. Say the C4 is at x 100, the E4 at 140, the C5 at 220 and the bar-2 note at 300, which puts the right edge at 260. For a band over the whole bar, take a left edge of 92: the three moves go to x 204, 148 and 92, and the band passes over the C4 at 100. In the new case the left edge is (100 + 140) / 2 = 120. The moves go to 214, 167 and 120, and the band ends 20 pixels to the right of the C4's centre.

The drag is the same in both cases. With the E4 at y 80 and a staff step of 4, its target is x 300, y 72. `DragLines` moves to 180 at y 80, then to 220, 260 and 300 at y 72, exactly as the inline loop with `k >= 2` does. Keeping one path for both cases means that a difference in the result can only come from the selection.

After the band, I expect `selected` to be 0 for the first and the last head and 1 for the three between them. After the drag, I expect three selected heads and two others. Each selected head must have its old pitch plus one common interval and its old tick plus `kBandDragBarTicks`. The two others must be the C4 on its old tick and the bar-2 note on its old tick.

The interval needs some care. The existing case accepts 3 or 4 semitones for the third and then demands the same value of every note. I do the same, measured on the moved E4, so 64 may become 67 or 68 and the G4 and C5 must follow by the same amount. The new case should not settle a choice of interval that the existing one leaves open.

The moved E4 shares its beat with the bar-2 note, so a listing order by tick alone does not fully determine the sequence. The existing sort breaks ties by pitch. I give that comparison a name, `StandsBefore`, and use it in both cases. In the new case I sort before splitting the heads, so `selected` and `others` both come out in time order and the C4 is `others[0]`.

The ink check is the other part worth sharing. It reads a PNG and tests each listed head with `DarkAtClientPoint`, and the existing case does this twice with almost the same message. `ExpectInkAtHeads` takes the file, the heads and the run's output. If the picture cannot be read, it still records a fatal failure with that output, although only the helper returns at that point and not the whole test. The test fails either way. The message for the dragged picture now says "head" instead of "moved head", which also suits the C4 that has not moved.

I do not assert the C4's x or y after the drag. Bar 1 holds less music once three of its quarters are gone, and the window may probably lay it out differently. Pitch and tick are what the song must keep, and the ink check takes whatever place the listing reports. I also leave undo to the existing case, which already takes a complete drag back, because the new case is about which notes take part.

The new case first asserts that the geometry makes sense: the four keys of bar 1 in order, a positive staff step, the C4 left of the band's left edge and the C5 left of its right edge. If the layout ever became too tight for an edge between two heads, the test would stop there with a clear cause instead of failing later on a puzzling selection. The gesture helpers build their text with `std::ostringstream`, so I include `<sstream>` directly, and the comment at the top gains a sentence on the second case.

@@ -5,12 +5,15 @@
 // bar right moves all four up a third and a bar later, and the window's
 // screenshot shows ink at each moved head where the window's own hit
 // regions list it.  Ctrl+Z, confirmed, takes the whole drag back in one
-// step: the heads stand where they stood, drawn there again.
+// step: the heads stand where they stood, drawn there again.  In a second
+// case the band stops short of the C4: it selects the other three notes of
+// the bar, and the same drag moves those and leaves the C4 on its beat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,41 @@
 };
 
 const std::string kInBandWindow = "in \"Band:1\" ";
+
+// The script lines that draw a rubber band from one corner to the opposite.
+std::string BandLines(int fromX, int fromY, int toX, int toY) {
+  std::ostringstream lines;
+  lines << kInBandWindow << "down " << fromX << " " << fromY << "\nwait 300\n";
+  for (int k = 1; k <= 3; ++k)
+    lines << kInBandWindow << "move " << fromX + (toX - fromX) * k / 3 << " " << fromY + (toY - fromY) * k / 3
+          << "\nwait 50\n";
+  lines << kInBandWindow << "up " << toX << " " << toY << "\nwait 300\n";
+  return lines.str();
+}
+
+// The script lines that drag the head at one place to another: a first move
+// sideways, the others at the new height.
+std::string DragLines(int fromX, int fromY, int toX, int toY) {
+  std::ostringstream lines;
+  lines << kInBandWindow << "down " << fromX << " " << fromY << "\nwait 400\n";
+  for (int k = 1; k <= 4; ++k)
+    lines << kInBandWindow << "move " << fromX + (toX - fromX) * k / 4 << " " << (k >= 2 ? toY : fromY) << "\nwait 50\n";
+  lines << kInBandWindow << "up " << toX << " " << toY << "\nwait 300\n";
+  return lines.str();
+}
+
+// Time order; of two heads on one beat the lower comes first.
+bool StandsBefore(const ListedHead& a, const ListedHead& b) {
+  return a.tick != b.tick ? a.tick < b.tick : a.pitch < b.pitch;
+}
+
+// Expects the screenshot in `file` to be dark at each of the heads.
+void ExpectInkAtHeads(const std::string& file, const std::vector<ListedHead>& heads, const std::string& output) {
+  host::Surface picture;
+  ASSERT_TRUE(host::ReadSurfacePng(file, &picture)) << output;
+  for (const ListedHead& h : heads)
+    EXPECT_TRUE(DarkAtClientPoint(picture, h.x, h.y)) << "ink at the head of " << h.pitch << " at " << h.x << "," << h.y;
+}
 
 TEST_F(ScoreBandDragScriptTest, ABandSelectsABarThatADragMovesUpAThirdAndABarLaterAndUndoTakesBack) {
   orvandel::testing_support::ProgramRun first = Run("wait 200\nscore open\nwait 300\nlog listed\nscore heads\n");
@@ -84,17 +122,8 @@
   const std::string dragged = (dir_ / "dragged.png").string(), undone = (dir_ / "undone.png").string();
   std::ostringstream script;
   script << "wait 200\nscore open\nwait 300\n"
-         << kInBandWindow << "down " << bandRight << " " << bandTop << "\nwait 300\n";
-  for (int k = 1; k <= 3; ++k)
-    script << kInBandWindow << "move " << bandRight + (bandLeft - bandRight) * k / 3 << " "
-           << bandTop + (bandBottom - bandTop) * k / 3 << "\nwait 50\n";
-  script << kInBandWindow << "up " << bandLeft << " " << bandBottom << "\nwait 300\n"
-         << "log banded\nscore heads\n"
-         << kInBandWindow << "down " << x << " " << y << "\nwait 400\n";
-  for (int k = 1; k <= 4; ++k)
-    script << kInBandWindow << "move " << x + (toX - x) * k / 4 << " " << (k >= 2 ? toY : y) << "\nwait 50\n";
-  script << kInBandWindow << "up " << toX << " " << toY << "\nwait 300\n"
-         << "log dragged\nscore heads\n"
+         << BandLines(bandRight, bandTop, bandLeft, bandBottom) << "log banded\nscore heads\n"
+         << DragLines(x, y, toX, toY) << "log dragged\nscore heads\n"
          << kInBandWindow << "screenshot " << dragged << "\n"
          << "key ctrl+z\nwait 100\n"
          << "press \"Undo\"\nwait 300\n"
@@ -118,9 +147,7 @@
   ASSERT_EQ(others.size(), 1u) << run.output;
   EXPECT_EQ(others[0].pitch, 79) << "the bar-2 note stays: " << run.output;
   EXPECT_EQ(others[0].tick, heads[4].tick);
-  std::sort(selected.begin(), selected.end(), [](const ListedHead& a, const ListedHead& b) {
-    return a.tick != b.tick ? a.tick < b.tick : a.pitch < b.pitch;
-  });
+  std::sort(selected.begin(), selected.end(), StandsBefore);
   const int third = selected[0].pitch - kKeys[0];
   EXPECT_TRUE(third == 3 || third == 4) << "up a third: " << run.output;
   for (size_t i = 0; i < 4; ++i) {
@@ -136,10 +163,7 @@
     }
   }
   EXPECT_EQ(selected[1].tick, others[0].tick) << "the E4 went onto the bar-2 note's beat: " << run.output;
-  host::Surface picture;
-  ASSERT_TRUE(host::ReadSurfacePng(dragged, &picture)) << run.output;
-  for (const ListedHead& h : moved)
-    EXPECT_TRUE(DarkAtClientPoint(picture, h.x, h.y)) << "ink at the moved head of " << h.pitch << " at " << h.x << "," << h.y;
+  ExpectInkAtHeads(dragged, moved, run.output);
 
   // One undo step gives back the notes, their places and their ink.
   const std::vector<ListedHead> back = ListedHeadsIn(run.output, "undone", "");
@@ -150,9 +174,55 @@
     EXPECT_EQ(back[i].x, heads[i].x) << run.output;
     EXPECT_EQ(back[i].y, heads[i].y) << run.output;
   }
-  ASSERT_TRUE(host::ReadSurfacePng(undone, &picture)) << run.output;
-  for (const ListedHead& h : back)
-    EXPECT_TRUE(DarkAtClientPoint(picture, h.x, h.y)) << "ink at the head of " << h.pitch << " at " << h.x << "," << h.y;
+  ExpectInkAtHeads(undone, back, run.output);
+}
+
+TEST_F(ScoreBandDragScriptTest, ABandShortOfTheFirstNoteLeavesItOnItsBeatWhenTheOthersAreDragged) {
+  orvandel::testing_support::ProgramRun first = Run("wait 200\nscore open\nwait 300\nlog listed\nscore heads\n");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const std::vector<ListedHead> heads = ListedHeadsIn(first.output, "listed", "");
+  ASSERT_EQ(heads.size(), 5u) << first.output;
+  for (size_t i = 0; i < 4; ++i) ASSERT_EQ(heads[i].pitch, kKeys[i]) << first.output;
+  const int step = (heads[1].y - heads[2].y) / 2;
+  ASSERT_GT(step, 0) << first.output;
+  // The band reaches below the C4, so only its left edge, halfway between
+  // the C4 and the E4, keeps the C4 out.
+  const int bandLeft = (heads[0].x + heads[1].x) / 2, bandRight = (heads[3].x + heads[4].x) / 2;
+  ASSERT_LT(heads[0].x, bandLeft) << first.output;
+  ASSERT_LT(heads[3].x, bandRight) << first.output;
+  const std::string dragged = (dir_ / "dragged.png").string();
+  std::ostringstream script;
+  script << "wait 200\nscore open\nwait 300\n"
+         << BandLines(bandRight, heads[3].y - 3 * step, bandLeft, heads[0].y + 3 * step) << "log banded\nscore heads\n"
+         << DragLines(heads[1].x, heads[1].y, heads[4].x, heads[1].y - 2 * step) << "log dragged\nscore heads\n"
+         << kInBandWindow << "screenshot " << dragged << "\n";
+  orvandel::testing_support::ProgramRun run = Run(script.str());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  const std::vector<ListedHead> banded = ListedHeadsIn(run.output, "banded", "dragged");
+  ASSERT_EQ(banded.size(), 5u) << run.output;
+  for (size_t i = 0; i < banded.size(); ++i)
+    EXPECT_EQ(banded[i].selected, i >= 1 && i < 4 ? 1 : 0) << "head " << banded[i].pitch << "\n" << run.output;
+
+  // The three moved together; the C4 and the bar-2 note stayed.
+  std::vector<ListedHead> moved = ListedHeadsIn(run.output, "dragged", "");
+  ASSERT_EQ(moved.size(), 5u) << run.output;
+  std::sort(moved.begin(), moved.end(), StandsBefore);
+  std::vector<ListedHead> selected, others;
+  for (const ListedHead& h : moved) (h.selected ? selected : others).push_back(h);
+  ASSERT_EQ(selected.size(), 3u) << run.output;
+  ASSERT_EQ(others.size(), 2u) << run.output;
+  const int third = selected[0].pitch - kKeys[1];
+  EXPECT_TRUE(third == 3 || third == 4) << "up a third: " << run.output;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(selected[i].pitch, kKeys[i + 1] + third) << run.output;
+    EXPECT_EQ(selected[i].tick, heads[i + 1].tick + kBandDragBarTicks) << "a bar later: " << run.output;
+  }
+  EXPECT_EQ(others[0].pitch, kKeys[0]) << "the C4 stays: " << run.output;
+  EXPECT_EQ(others[0].tick, heads[0].tick) << run.output;
+  EXPECT_EQ(others[1].pitch, 79) << "the bar-2 note stays: " << run.output;
+  EXPECT_EQ(others[1].tick, heads[4].tick) << run.output;
+  ExpectInkAtHeads(dragged, moved, run.output);
 }
 
 }  // namespace
